Several treasure hunt tests look for a toast or a host request with a hand-written loop that ends in a bare bool or a bare string position. When such a check fails, the output does not say which texts were on the screen or what the host's log held, so the cause has to be hunted down separately. These checks should report what was found instead. The two toast tests should also establish that the toast is absent beforehand, and the round-end exchange test should confirm that its offer is really on screen, then gone after dismissal.

The tests ask two questions in long form. One is whether some visible text element reads a given string, which the failed download test and the host session test both answer by walking the `UiSystem` elements. The other is whether the host's log has a line containing a request name, which the test switch test and the round-end dismissal test answer by walking `f.host.logLines`. Each loop is correct, but it throws away everything it saw on the way.

The loss shows when a check fails. With `EXPECT_TRUE(toast)` or `EXPECT_TRUE(shown)`, googletest can print only that the variable was false and should have been true. Suppose the host sends "网络不佳" and the scene shows "网络错误" instead. The present loop leaves `shown` false, and the failure mentions neither string. A reader cannot tell a wrong wording from a toast that never appeared.

The dismissal test has the opposite weakness. It compares `line.find(...)` with `std::string::npos` for each line, so if the request name began at position 5 of some line, the failure would show the number 5 against a very large number, but not the line itself. The line is exactly what someone needs in order to see which request went out.

I want both questions to be functions returning `testing::AssertionResult`, because that type carries a message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. A plain bool helper would remove the repetition but keep the empty failure output. Putting the details after `<<` in each test would mean building the list by hand every time. The existing notes such as "nothing is uploaded" can still follow the macro, so the intent of those checks stays in the output.

`TextShown` skips elements that are not active in the hierarchy, takes the `ui::Text` component and compares the whole string, which is the same condition the two loops use. While it searches, it collects the path and text of the other visible labels. In the example above, the failure now says that "网络不佳" is not shown and lists "网络错误" with the path of its element. Labels with an empty text are left out of that list because they say nothing, but they are still compared, so the result itself does not depend on the filter.

`HostLogged` keeps the substring search, since a request name is only part of its log line. On a match it returns success with the line as its message, and that is what makes the negative check useful: googletest prints the message of an unexpected success, so the position 5 from before becomes the full line. Without a match it lists the lines it went through. If there were none at all, it says so, and `TextShown` does the same for a screen without any text.

One small difference follows for the dismissal test. Today each offending line produces its own failure, whereas the function stops at the first match and reports one. The check passes and fails under exactly the same conditions, because a single matching line is enough either way, and the first line is sufficient to start looking.

With absence this easy to ask for, the two toast tests can pin down cause as well as effect. At present each one looks only after the event, so a toast already on the screen would satisfy it. I check that "加载失败，请重试" is not shown before `LoadPalace` is called, and that "网络不佳" is not shown before the host message is posted. Nothing has failed and no message has arrived at those points, so both expectations follow from the order of the steps.

The round-end offer has a related gap. `Text()` in the fixture reads the last matching element whether it is shown or not, so comparing `contentTextView` with the offer proves the wording but not that the player sees it. The pop-up's background is checked for visibility, yet that says nothing definite about the label. I keep the comparison, add a check that the offer is shown, and after the tap outside the panel I check that it is gone. The string is then used three times, so it goes into a local constant called `offer`.

That last absence check also exercises the active filter. A dismissed pop-up is hidden and probably keeps its label's text, so a search that counted hidden elements would find the offer after the tap and fail. The path of the same label in the exchange at the mascot places it below `toviArtifactPopBgView`, and the test already expects that background to be hidden at this point, so the label cannot be active in the hierarchy.

I place the functions beside the other helper, ahead of the first test in the unnamed namespace. The later unnamed namespace blocks belong to the same one in this translation unit, so the session tests can call them without any further declaration. `TextShown` takes the fixture by non-const reference because `System` is not a const member, while `HostLogged` only reads and takes it as const. Moving them into the fixture would offer them to other test files too, but these tests are the ones that need them now.

The scene's behaviour is untouched, and no existing expectation becomes weaker. The download test still asks for the toast after `startLoad` has fallen and one more frame has run, and the session test still runs one frame after posting the message. What has to be confirmed by a run is that all the treasure tests pass. It is also worth breaking one expected string on purpose for a moment, to see that the list of shown texts is readable in the output.

@@ -14,6 +14,36 @@
 int AreaOf(const std::string& name) {
     const auto at = name.find("_Area");
     return at == std::string::npos ? 0 : std::stoi(name.substr(at + 5));
+}
+
+// Whether a text element that is shown right now reads exactly `text`, whatever the element is
+// called. Hidden elements do not count. A failed check lists the texts that were shown instead,
+// and a failed check for absence names the element that shows the text.
+testing::AssertionResult TextShown(TreasureFixture& f, const std::string& text) {
+    std::string others;
+    for (const ui::ElementInfo& e : f.engine.System<ui::UiSystem>().Elements()) {
+        if (!e.activeInHierarchy) continue;
+        const auto* label = e.object->GetComponent<ui::Text>();
+        if (!label) continue;
+        if (label->text == text) return testing::AssertionSuccess() << "\"" << text << "\" is shown by " << e.object->Path();
+        // Empty labels would only lengthen the list.
+        if (!label->text.empty()) others += "\n  " + e.object->Path() + ": \"" + label->text + "\"";
+    }
+    if (others.empty()) others = " none";
+    return testing::AssertionFailure() << "\"" << text << "\" is not shown; the texts shown are:" << others;
+}
+
+// Whether a line of the host's log contains `part`. Requests reach the host as log lines, so a
+// test finds a request by its name. A failed check lists the lines, and a failed check for
+// absence gives the first line that contains the part.
+testing::AssertionResult HostLogged(const TreasureFixture& f, const std::string& part) {
+    std::string others;
+    for (const std::string& line : f.host.logLines) {
+        if (line.find(part) != std::string::npos) return testing::AssertionSuccess() << "the host's log has: " << line;
+        others += "\n  " + line;
+    }
+    if (others.empty()) others = " none";
+    return testing::AssertionFailure() << "no line of the host's log contains \"" << part << "\"; the lines are:" << others;
 }
 
 TEST(TreasureDeal, ThirtyBoxesFillTheFirstSixAreasWithThreeAndTheRestWithTwo) {
@@ -354,16 +384,19 @@
     // the exchange.
     f.TapPart(*f.Shown("Gold").front());
     ASSERT_TRUE(f.Visible("toviArtifactPopBgView"));
-    EXPECT_EQ(f.Text("contentTextView"), "您已经找到了所有的宝箱，本局游戏您可兑换");
+    const std::string offer = "您已经找到了所有的宝箱，本局游戏您可兑换";
+    EXPECT_EQ(f.Text("contentTextView"), offer);
+    // Text reads hidden elements as well, so the player's view of the offer is checked apart.
+    EXPECT_TRUE(TextShown(f, offer));
     EXPECT_EQ(f.controller->roundEnd, orvex::TSARPlacement::RoundEnd::Offering);
     // Tapping outside the panel.
     f.Tap({20, 20});
     EXPECT_FALSE(f.Visible("toviArtifactPopBgView"));
     // Goes back from Offering to Playing, so the round may come to its end again later.
     EXPECT_EQ(f.controller->roundEnd, orvex::TSARPlacement::RoundEnd::Playing);
+    EXPECT_FALSE(TextShown(f, offer)) << "the offer goes with its pop-up";
     // The upload would leave its request name in the host's log, so no line may contain it.
-    for (const std::string& line : f.host.logLines)
-        EXPECT_EQ(line.find("engine.zolvane.game.round.end"), std::string::npos) << "nothing is uploaded";
+    EXPECT_FALSE(HostLogged(f, "engine.zolvane.game.round.end")) << "nothing is uploaded";
     EXPECT_FALSE(antique.isExchanged);
     // 10 from the box alone; an exchange would have made it 50.
     EXPECT_EQ(f.controller->coinNum, 10);
@@ -381,6 +414,9 @@
     // this machine, so the failure does not depend on an outside network.
     f.controller->bundleName = "not-cached";
     f.controller->currentBundleURL = "http://127.0.0.1:9/palace.glb";
+    // Not there before the attempt, so the toast found below comes from its failure.
+    const std::string failure = "加载失败，请重试";
+    EXPECT_FALSE(TextShown(f, failure));
     f.controller->LoadPalace();
     EXPECT_TRUE(f.Visible("gameLoadScreenView"));
     // startLoad falls when the attempt is over, whether it worked or not, and that is what lets
@@ -389,12 +425,8 @@
     f.Frame();
     EXPECT_FALSE(f.Visible("gameLoadScreenView"));
     EXPECT_TRUE(f.Visible("background"));
-    bool toast = false;
-    // Looks for the toast by its text and checks that it is visible, as the name of the toast's
-    // element plays no part here.
-    for (ui::ElementInfo& e : f.engine.System<ui::UiSystem>().Elements())
-        if (auto* text = e.object->GetComponent<ui::Text>(); text && text->text == "加载失败，请重试" && e.activeInHierarchy) toast = true;
-    EXPECT_TRUE(toast);
+    // Looks for the toast by its text, as the name of the toast's element plays no part here.
+    EXPECT_TRUE(TextShown(f, failure));
     // Nothing was loaded, so there is no template to place.
     EXPECT_FALSE(f.controller->arObjectToSpawn);
 }
@@ -419,10 +451,7 @@
     EXPECT_EQ(f.controller->bundleName, "palace_sample");
     // The path is put straight behind the base address, with no slash added between them.
     EXPECT_EQ(f.controller->currentBundleURL, deployment["content"]["baseUrl"].get<std::string>() + "treasure/palace_android.glb");
-    bool asked = false;
-    // The request reaches the host as a log line, so the test searches the lines for its name.
-    for (const std::string& line : f.host.logLines) asked = asked || line.find("engine.zolvane.game.detail") != std::string::npos;
-    EXPECT_TRUE(asked) << "the game description is asked for at once";
+    EXPECT_TRUE(HostLogged(f, "engine.zolvane.game.detail")) << "the game description is asked for at once";
 }
 
 TEST(TreasureSession, TheHostsSessionTextIsReadAsTheSessionAndAsAModelDescription) {
@@ -438,14 +467,12 @@
     EXPECT_EQ(f.Consts().CURRENT_ENV, "PROD");
     ASSERT_TRUE(f.Consts().modelDetailBean.has_value());
     EXPECT_EQ(f.Consts().modelDetailBean->modelId, "m9");
-    // An error message from the host is shown as a toast.
-    f.engine.PostHostMessage("TSARPlacement", "TreasurSceneErrorMessage", "网络不佳");
-    f.Frame();
-    // The toast is found by its text among the visible elements.
-    bool shown = false;
-    for (const ui::ElementInfo& e : f.engine.System<ui::UiSystem>().Elements())
-        if (auto* text = e.object->GetComponent<ui::Text>(); text && text->text == "网络不佳" && e.activeInHierarchy) shown = true;
-    EXPECT_TRUE(shown);
+    // An error message from the host is shown as a toast, and the session text alone shows none.
+    const std::string message = "网络不佳";
+    EXPECT_FALSE(TextShown(f, message));
+    f.engine.PostHostMessage("TSARPlacement", "TreasurSceneErrorMessage", message);
+    f.Frame();
+    EXPECT_TRUE(TextShown(f, message));
 }
 
 }  // namespace
